A render that fails before it starts gives one text, "the song is too long to render, or its tempo is not above 0", so the user cannot tell whether to correct the tempo or shorten the song. The error should name the cause that applies and, where the length can be expressed, give it beside the limit. When memory for the in-memory render cannot be allocated, callers should get a failed result with a reason instead of an exception. An exception from the sink or the progress callback should still reach the caller, but the engine must be released first.

The failure a user is most likely to meet here is the refusal before the engine is prepared. When requiredSamples answers a negative number, the render with a sink sets result.error to "the song is too long to render, or its tempo is not above 0" and returns. That sentence covers several causes with different remedies. A wrong tempo is corrected in one field, while an overlong song has to be shortened, and the text leaves the user to find out which applies.

The information needed for a better text is already at hand. Both overloads work out the last event's time and know the tempo, and they drop both once the check has failed. I want to keep requiredSamples as the only judge of whether a song can be rendered, because SongExport.cpp also compares its answer with 0. Changing its return value to carry a reason would alter its contract, so the reason is worked out separately, after the answer is known to be negative.

That is the job of lengthError. It tests the tempo first, then the time of the last event, then the song's own length. Whatever remains is a song that fits by itself but not together with the allowance for its sound to die away. This last case deserves its own wording, because a user who sees a length below the limit would otherwise take the refusal for a mistake. The function must only be asked after a refusal, since its final return assumes one, and its comment says so.

Two inputs show the difference. With a tempo of 0, the present lines give the combined text, and the new ones say that the song's tempo, with its value in brackets, is not a finite number above 0. With a last event on beat 30000 at 120 beats per minute, the song's end lies at 30000 x 24000 = 720,000,000 samples, which is more than the 691,200,000 of four hours. The present text is the same combined sentence as before, while the new one is "the song is too long to render: it lasts 4:10:00, and the limit is 4:00:00".

The case of the dying sound is easy to reach near the limit. A last event on beat 28760 at the same tempo lies at 690,240,000 samples, or 3:59:40. The 64 beats of allowance are another 1,536,000 samples, so the sum passes the limit although the song does not. The new text gives 3:59:40 and explains that the time the sound may take to die away is what carries it past 4:00:00.

Rounding matters in the length text. A song one sample over four hours would read as 4:00:00 if the seconds were cut off, and the message would then contradict itself. lengthText therefore rounds up, so 691,200,001 samples read as 4:00:01, while the limit itself divides evenly and stays 4:00:00. There is also a length that cannot be written at all: ticksToSamples answers -1 when the value leaves the 64-bit range. In that case lengthError names only the limit, because printing a length made from -1 would be nonsense.

The render without a sink has a second weakness. It allocates a stereo buffer for the longest possible result before any sound is made. For a three-hour song at 120 beats per minute that is 518,400,000 + 1,536,000 + 256 = 519,936,256 samples per channel, or about 4159 MB of floats in the two channels. JUCE's AudioBuffer throws std::bad_alloc when it cannot get its memory, and nothing in this function catches it. A caller that properly checks ok and error gets an exception instead of a result.

I catch std::bad_alloc around that one allocation and turn it into a failed result that states the size in megabytes. The try block stays narrow on purpose. If it also covered the inner render, a failed allocation inside the engine or a callback would be reported as a lack of memory for the song buffer, which would be a wrong cause. The buffer is still built with the same constructor and then moved into output, so no clearing pass comes in. A system that promises memory it does not have may still grant the request, and this change cannot help there.

The same overload has an awkward way of reporting a refused length. It calls the other overload with a sink that is never used, just to obtain the error result, and a comment is needed to explain why that is safe. With lengthError available, it can return the failed result directly through the small failedWith function. The engine is untouched on this path, as it was before, and both overloads produce the same text because they ask the same function with the same two values.

The third weakness concerns the engine itself. At present engine.prepare runs before the loop and engine.release after it, and the comment there explains that every break reaches the release. An exception does not leave by break. BlockSink and ProgressCallback are std::function objects supplied by the caller, and either may throw, for example when a writer cannot allocate. The engine then stays prepared although the render is over, and the next use of it starts from a state that its interface does not foresee.

A catch block that releases and rethrows would solve this, but it would have to enclose the whole loop and would put a second release call beside the first. PreparedEngine ties the two calls to a scope instead: its constructor prepares and its destructor releases. If prepare itself throws, the destructor does not run, so the engine gets no release, which matches what happens today. A release that threw would end the program from a destructor during unwinding, but an engine's release should not throw in any case.

The order of the calls stays as the engine's interface demands: prepare, then the MIDI and render calls, then release. On a normal end the release now happens as the function returns, slightly after ok or error is set, and still before the caller receives the result. The object is declared after the player and the block, so it is destroyed before them, and the engine is released while both still exist. I do not turn a thrown exception into a failed result, because the caller that threw it knows better what it means.

The text for a refusing sink, "the rendered audio could not be stored", stays as it is, since it already names a single cause. The first words of the length messages also stay "the song is too long to render", so anyone who looks for that phrase still finds it in the length cases. Code that compares the full old sentence would no longer match. I have to check the callers and the tests for such a comparison.

Tests should pin the texts by cause: tempo 0, beat 30000 and beat 28760 at 120 beats per minute, and one sample past the limit if a tempo gives it exactly. Each should also confirm that the recording engine saw no prepare, and that both overloads give the same error. For the engine's release, a sink that throws on its first block should let the exception through and leave exactly one release recorded, and the same should hold for a throwing progress callback. The memory failure depends on the machine, so I would not write an automatic test for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace
@@ -26,6 +27,46 @@
             if (track.getNumEvents() > 0)
                 last = std::max (last, track.getEventPointer (track.getNumEvents() - 1)->message.getTimeStamp());
         return last;
+    }
+
+    // Hours, minutes and seconds for an error text, as in 4:00:00. A part of a second counts as a
+    // whole one, so a song just over the limit does not read as if it were exactly at it.
+    juce::String lengthText (juce::int64 samples)
+    {
+        const auto seconds = static_cast<juce::int64> (std::ceil (static_cast<double> (samples) / SongRenderTiming::sampleRate));
+        return juce::String (seconds / 3600) + ":"
+                 + juce::String (seconds / 60 % 60).paddedLeft ('0', 2) + ":"
+                 + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+
+    // Why requiredSamples answered -1 for these values; to be asked only after it did, since the
+    // last return takes for granted that the song was refused.
+    juce::String lengthError (double lastTick, float beatsPerMinute)
+    {
+        if (! SongRenderTiming::isUsableTempo (beatsPerMinute))
+            return "the song's tempo (" + juce::String (beatsPerMinute) + ") is not a finite number above 0";
+
+        if (! std::isfinite (lastTick) || lastTick < 0.0)
+            return "the song's last event has no usable time";
+
+        const auto limit = lengthText (SongRenderTiming::maxRenderSamples);
+        const auto g = ticksToSamples (lastTick, beatsPerMinute);
+        // Outside the 64-bit range there is no length to show.
+        if (g < 0)
+            return "the song is too long to render: the limit is " + limit;
+
+        if (g > SongRenderTiming::maxRenderSamples)
+            return "the song is too long to render: it lasts " + lengthText (g) + ", and the limit is " + limit;
+
+        return "the song is too long to render: it lasts " + lengthText (g)
+                 + ", and the time its sound may take to die away carries it past the limit of " + limit;
+    }
+
+    OfflineSongRender::Result failedWith (const juce::String& error)
+    {
+        OfflineSongRender::Result result;
+        result.error = error;
+        return result;
     }
 
     // Accepts status bytes 0x80 to 0xEF in messages of at most three bytes; the size is tested
@@ -119,6 +160,25 @@
         std::vector<TrackCursor> cursors;
     };
 
+    /** Keeps the engine prepared for one render and releases it when the scope is left, also by
+        an exception from the sink, the progress callback or the engine's own rendering. */
+    class PreparedEngine
+    {
+    public:
+        explicit PreparedEngine (SongRenderEngine& engineToUse)
+            : engine (engineToUse)
+        {
+            engine.prepare (OfflineSongRender::blockSize, SongRenderTiming::sampleRate);
+        }
+
+        ~PreparedEngine()    { engine.release(); }
+
+    private:
+        SongRenderEngine& engine;
+
+        JUCE_DECLARE_NON_COPYABLE (PreparedEngine)
+    };
+
     /** The render's end past the song's end g: the block after tailBlocks silent ones, or the
         first that starts beyond g + maxTail. */
     struct TailWatch
@@ -197,15 +257,26 @@
                                                      const std::atomic<bool>& cancelRequested,
                                                      const ProgressCallback& onProgress) const
 {
-    const auto total = requiredSamples (lastTimeStamp (tracks), tempo);
-    // Called only for its error result: it returns before the engine is prepared, so this sink is
-    // not used.
+    const auto lastTick = lastTimeStamp (tracks);
+    const auto total = requiredSamples (lastTick, tempo);
     if (total < 0)
-        return render (tracks, cancelRequested, onProgress, [] (const juce::AudioBuffer<float>&, int) { return true; });
+        return failedWith (lengthError (lastTick, tempo));
 
     // Every kept sample is copied in before anything reads it: no clearing pass over memory
     // sized for the longest possible tail, most of which a render never reaches.
-    juce::AudioBuffer<float> output (2, static_cast<int> (total));
+    juce::AudioBuffer<float> output;
+    try
+    {
+        output = juce::AudioBuffer<float> (2, static_cast<int> (total));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A song near the length limit needs several gigabytes. Only this allocation is guarded,
+        // so that a failure inside the engine or a callback is not reported as this one.
+        const auto megabytes = total * 2 * static_cast<juce::int64> (sizeof (float)) / 1000000;
+        return failedWith ("there is not enough memory to hold the rendered song (" + juce::String (megabytes) + " MB)");
+    }
+
     juce::int64 written = 0;
     auto result = render (tracks, cancelRequested, onProgress, [&output, &written] (const juce::AudioBuffer<float>& block, int numSamples)
     {
@@ -230,10 +301,10 @@
     Result result;
 
     // Fails before prepare, so there is nothing to release on this path.
-    const auto total = requiredSamples (lastTimeStamp (tracks), tempo);
-    if (total < 0)
-    {
-        result.error = "the song is too long to render, or its tempo is not above 0";
+    const auto lastTick = lastTimeStamp (tracks);
+    if (requiredSamples (lastTick, tempo) < 0)
+    {
+        result.error = lengthError (lastTick, tempo);
         return result;
     }
 
@@ -245,7 +316,8 @@
     TrackPlayer player (tracks, f);
     juce::AudioBuffer<float> block (2, blockSize);
 
-    engine.prepare (blockSize, SongRenderTiming::sampleRate);
+    // Declared after the player and the block, so the engine is released before they go.
+    const PreparedEngine prepared (engine);
 
     int lastPerMille = -1;
     bool sinkFailed = false;
@@ -297,10 +369,8 @@
             break;
     }
 
-    // Cancel, a refusing sink and the normal end all leave the loop by break, so each prepare gets
-    // its release.
-    engine.release();
-
+    // Cancel, a refusing sink and the normal end all leave the loop by break; `prepared` releases
+    // the engine on return, as it does when an exception leaves the loop.
     if (sinkFailed)
     {
         result.error = "the rendered audio could not be stored";
